When adding a statement transaction mapping, the window shows a category from the start, but its sub-category list is empty until the user picks a category by hand. Changing the bank does the same. It also jumps to the new bank's first category and source, even when that bank offers the codes already chosen, and leaves the old description on screen. A mapping can easily be saved with a blank sub-category or an unintended category. Sub-categories and description should always match the category shown, and a bank change should keep the chosen codes that the new bank also offers.

The maintenance window has a chain of dependent combos: the bank decides the categories and sources, and bank and category together decide the sub-categories. The present code follows that chain only part of the way. LoadBankCombos fills cmbCatCode and cmbSourceCode for sBankCode and deliberately leaves cmbSubCatCode out, and neither FormShow nor cmbBankCodeChange completes the step afterwards.

The assumption behind this is the comment in FormShow, which says that the sub-category combo stays empty until a category is chosen. But LoadLookup is documented to select the first item of the list it fills. As soon as LoadBankCombos returns, a category is therefore chosen and on screen, provided the bank has one. FormShow even relies on that, because it takes edDescription from the item shown in cmbCatCode. The window thus shows a category with its description next to an empty sub-category list, and the only way to fill the list is to open cmbCatCode and choose an item, possibly the same one again.

cmbBankCodeChange has the same gap and two more. It reloads categories and sources, which moves both combos to the first item of the new lists whatever was chosen before. It then calls clearItems on cmbSubCatCode, and it leaves the description alone, relying on BeforeValidate to correct it at save time. Until then the user reads the description of one category beside the code of another.

Take bank B1 with category FEE, sub-category CRD and source S2 chosen. Suppose B2 offers the categories CHG and FEE in that order, that FEE at B2 has the sub-categories CRD and WIR, and that B2 offers the sources S1 and S2. Under the present lines, choosing B2 gives category CHG, source S1, an empty sub-category and still the description of FEE. A user who only meant to correct the bank has lost three choices, and a save at that point would take CHG with a blank sub-category.

With the new lines the same choice gives B2, FEE, CRD and S2, with the description that B2 holds for FEE. If B2 did not offer FEE, the category would become CHG, and cmbSubCatCode would hold the sub-categories of CHG with the first one chosen. In both cases the description matches the category on screen, and the user can see what is about to be saved.

Clearing the sub-category was there for a good reason: a sub-category of the previous bank must not be saved with the new one. Reloading the list for the new bank and category serves that purpose equally well, because the old items are replaced. The earlier code is offered again only if it is in the new list, so nothing from the old bank can survive.

The step that loads sub-categories and sets the description already exists as cmbCatCodeChange. It reads both codes from the combos, loads the list for that pair and sets edDescription. I let FormShow and cmbBankCodeChange call it once the category is settled, instead of repeating those calls. LoadBankCombos does not call it itself, because in the bank handler the earlier category has to be chosen between loading the categories and loading the sub-categories. LoadBankCombos therefore keeps its narrow job, and its comment tells callers what remains for them to do.

To keep a choice I need to select an item by code only if the new list contains it. SetText selects by code, but I do not know what it does with a code that is missing from the list; it may well clear the combo or keep the foreign code. The safer way is a small local function, ChooseOffered, that steps through the items, compares the code of each with the wanted one and goes back to the item chosen by the load when none matches. It takes the reading of the code as a function, because LookupCode is a protected member and a free function cannot call it.

The order inside cmbBankCodeChange matters. The three dependent codes must be read before LoadBankCombos replaces the items. Source and category are then restored, after that cmbCatCodeChange loads the sub-categories for the category that was settled, and only at the end can the sub-category be restored. Restoring it earlier would search the wrong list.

The sub-category is restored only when the category was kept. A short code such as 01 may exist under two categories and mean different things, so carrying it from FEE to CHG because the text happens to match would be a guess. For the same reason, a category chosen by the user still starts at the first sub-category, exactly as cmbCatCodeChange does today.

A bank may have no categories at all. The category code is then empty, and cmbCatCodeChange, which used to run only after a user's choice, can now be reached in that state. I do not want to pass an empty second filter to LoadLookup, because the lookup may read it as no filter and return sub-categories of every category. In that case the combo is emptied with clearItems, the same call the bank handler uses now, and the description becomes empty too, because there is no chosen item to describe.

Stepping through items changes the current index several times. OnUserChoice is declared to run when the user chooses an item, so these programmatic moves should not start the handlers again; LoadLookup already changes the selection in the same way. When an existing row is opened, FormShow now loads one more list than before, for the first category. The stored row is read after that and probably refills the combos for its own bank, so the cost is one small lookup when the window opens.

BeforeValidate stays. Its comment would become false, because a change of bank now updates the description at once. The override is still useful, because, apart from the call in FormShow, the handlers run only for a user's choice, and a category set by SetText reaches validation without them. Its body does not change, so the description saved with an added row still belongs to the category shown.

Tests should pin the combinations rather than single combos. On add, the window should open with the sub-categories of the first category listed and one of them chosen. A bank change should keep category, sub-category and source when the new bank offers them, and fall back to the first items when it does not, without carrying the sub-category over to a different category. Choosing the same bank again should lose nothing, and a bank without categories should leave the sub-category list and the description empty. Any existing test that expects an empty sub-category after a bank change has to be checked, because that expectation describes the behaviour being replaced.

@@ -4,10 +4,17 @@
  * sources are offered, and bank and category together decide the sub-categories. sBankCode and
  * sCatCode carry those two choices into the lookups, so they must be set before a combo that
  * depends on them is loaded. The description is not typed but follows the category.
+ * A load chooses the first item of its list, so whatever depends on that item is loaded right
+ * after it: the sub-categories and the description always belong to the category shown. A change
+ * of bank keeps the chosen codes that the new bank offers too.
  */
 #include "screens/masters/vwyn274.h"
 
 #include "platform/ui/LookupCombo.h"
+
+#include <QComboBox>
+
+#include <functional>
 
 using Kind = TFieldDef::Kind;
 
@@ -18,6 +25,24 @@
 const QString kSourceTypeCaption = QStringLiteral(
     "Corvane: Electronic Bank Statement [Statement Source System and Transaction Type]");
 const QString kSourceTypePanel = QStringLiteral("Statement Source System and Transaction Type");
+
+// Chooses the item of a combo that has the wanted code; shownCode reads the code of the item
+// chosen at the moment. When no item has the code, the item chosen before the call is chosen
+// again and the result is false. An empty code is never looked for.
+bool ChooseOffered(QComboBox *combo, const QString &wanted,
+                   const std::function<QString()> &shownCode)
+{
+    if (!combo || wanted.isEmpty())
+        return false;
+    const int before = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        if (shownCode() == wanted)
+            return true;
+    }
+    combo->setCurrentIndex(before);
+    return false;
+}
 
 } // namespace
 
@@ -82,21 +107,22 @@
 
 void TfrmVWYN274A::LoadBankCombos()
 {
-    // Reads sBankCode, which callers set first. The sub-category combo is left out because it also
-    // needs a category.
+    // Reads sBankCode, which callers set first, and leaves the first category and source chosen.
+    // The sub-category combo is left out because it also needs a category: callers settle the
+    // category and load the sub-categories after it.
     LoadLookup(QStringLiteral("cmbCatCode"), QStringLiteral("vcBankSTMCats"), sBankCode);
     LoadLookup(QStringLiteral("cmbSourceCode"), QStringLiteral("vcBankSTMSource"), sBankCode);
 }
 
 void TfrmVWYN274A::FormShow()
 {
-    // Banks are loaded first, since sBankCode is taken from the combo and the other two lookups
-    // are filtered by it.
+    // Banks are loaded first, since sBankCode is taken from the combo and all other lookups are
+    // filtered by it.
     LoadLookup(QStringLiteral("cmbBankCode"), QStringLiteral("vcBankMaster"));
     sBankCode = LookupCode(QStringLiteral("cmbBankCode"));
     LoadBankCombos();
-    SetText(QStringLiteral("edDescription"), LookupDescription(QStringLiteral("cmbCatCode")));
-    // The sub-category combo stays empty until a category is chosen.
+    // The first category is on screen now, so its sub-categories and description are shown too.
+    cmbCatCodeChange();
     TPlainMaintScreen::FormShow();
     if (xFunction != 1) {
         // The update writes only type and reference: no combo choice could be saved.
@@ -126,13 +152,27 @@
 
 void TfrmVWYN274A::cmbBankCodeChange()
 {
+    // Read before anything is reloaded: the loads replace the items of all three combos.
+    const QString category = LookupCode(QStringLiteral("cmbCatCode"));
+    const QString subCategory = LookupCode(QStringLiteral("cmbSubCatCode"));
+    const QString source = LookupCode(QStringLiteral("cmbSourceCode"));
+
     sBankCode = LookupCode(QStringLiteral("cmbBankCode"));
-    // Reloads categories and sources for the new bank. The description is not touched here;
-    // BeforeValidate brings it into line.
     LoadBankCombos();
-    // A sub-category of the previous bank must not be saved with the new one.
-    if (auto *combo = qobject_cast<crv::ui::LookupCombo *>(Combo(QStringLiteral("cmbSubCatCode"))))
-        combo->clearItems();
+
+    // A code the new bank offers too stays chosen; otherwise the first item of the new list does.
+    const auto keep = [this](const QString &field, const QString &code) {
+        return ChooseOffered(Combo(field), code, [this, &field] { return LookupCode(field); });
+    };
+    keep(QStringLiteral("cmbSourceCode"), source);
+    const bool sameCategory = keep(QStringLiteral("cmbCatCode"), category);
+
+    // The category is settled now. Its sub-categories at the new bank replace those of the
+    // previous bank, which must not be saved with the new one.
+    cmbCatCodeChange();
+    // Under another category the same sub-category code may mean something else.
+    if (sameCategory)
+        keep(QStringLiteral("cmbSubCatCode"), subCategory);
 }
 
 void TfrmVWYN274A::cmbCatCodeChange()
@@ -141,14 +181,22 @@
     // C1 on screen, only the sub-categories of C1 at B1 are loaded.
     sBankCode = LookupCode(QStringLiteral("cmbBankCode"));
     sCatCode = LookupCode(QStringLiteral("cmbCatCode"));
-    LoadLookup(QStringLiteral("cmbSubCatCode"), QStringLiteral("vcBankSTMSubCats"), sBankCode,
-               sCatCode);
+    if (sCatCode.isEmpty()) {
+        // The bank has no categories. An empty code must not reach the lookup as a filter, so the
+        // list is emptied instead.
+        if (auto *combo =
+                qobject_cast<crv::ui::LookupCombo *>(Combo(QStringLiteral("cmbSubCatCode"))))
+            combo->clearItems();
+    } else {
+        LoadLookup(QStringLiteral("cmbSubCatCode"), QStringLiteral("vcBankSTMSubCats"), sBankCode,
+                   sCatCode);
+    }
     SetText(QStringLiteral("edDescription"), LookupDescription(QStringLiteral("cmbCatCode")));
 }
 
-// Needed because a change of bank reloads the categories without updating the description, which
-// could otherwise still be that of the earlier category. It matters for an added row; on change
-// the description is not among the updated columns.
+// The change handlers set the description as well, but they run only when the user chooses an
+// item. This covers a category that was set in another way, for instance by SetText. It matters
+// for an added row; on change the description is not among the updated columns.
 void TfrmVWYN274A::BeforeValidate()
 {
     // The description saved is always that of the category shown.
